The error table for the XML parser feeds it UTF-8 only, and nearly all of that is plain ASCII. The parser also reads UTF-16 in both byte orders, and either encoding may start with a byte-order mark. A wrong message or position in those forms would go unnoticed. Please check the table's syntax errors in every form the parser reads, and pin how columns count characters beyond ASCII and how a CRLF line break counts. Also show that the tag size limit counts UTF-16 units, not bytes. The cases about undecodable bytes must stay covered.

The loop in MessagesAndPositions hands `c.doc` straight to ParseRecorded, so each document reaches the parser exactly as the literal spells it, which means as UTF-8. The parser's own description promises more: documents are UTF-16 in either byte order or UTF-8, with or without a byte-order mark. The table therefore checks messages and positions for one form of input and says nothing about the others.

That matters because the position is the part of an error that depends most on how the input is decoded. ISAXCallback defines the column in UTF-16 units from the start of the line. If a byte-order mark were counted, or if a position came from bytes instead of decoded units, the message would still look right and the column would be wrong. An ASCII document in UTF-8 hides such a mistake, because there one byte, one character and one unit are the same thing.

The comment above the table has the same blur. It says that the column is the number of characters read on the line, which holds for ASCII but not for a character outside the Basic Multilingual Plane. Such a character takes two UTF-16 units. I want the comment to say units, and I want table rows that would fail if it were false.

Two kinds of rows are mixed in the table. Most of them are about text: a missing quote, a mismatched end tag, a bad reference. Five are about bytes: the three that expect the unrecognized encoding message, and the two that expect the invalid UTF-8 message. A lone \xC3 or \xFF is not text at all, so it cannot be re-encoded as UTF-16. The empty document and the lone mark also depend on exactly which bytes arrive.

So I split them. The five byte cases move with their documents and expected strings unchanged into a test of their own, DocumentsThatCannotBeDecoded, which parses them only as they stand. What remains in the first table is valid UTF-8 and can be converted. The alternative is a flag in ErrorCase that marks the rows to convert, but then each row has to carry it, or the loop has to skip some rows quietly. Two tables say the same thing more plainly.

For the conversion I use EncodeUtf16 and ByteOrder from XMLTestText.h, which this file already includes. A small helper, InEveryEncoding, returns six forms of a document: UTF-8, UTF-16LE and UTF-16BE, each without and with a mark. The helper requires valid UTF-8 that has no mark of its own, because it puts one in front itself. Each form carries a name, so a failure trace shows both the document and the encoding in which it went wrong.

The checks themselves move into ExpectError, because both tables need them. They stay as strict as they are now: the result is XML_E_SYNTAX, at least one event is recorded, the last event is the expected error, and there is exactly one error. The ASSERT_FALSE guard before `back()` comes along with its comment. It has one side effect that I welcome: a fatal assertion returns only from the helper, so an empty recording no longer ends the whole table loop, and the remaining cases still run. The test still fails.

Take `<a></b>`, for which the table expects the end tag mismatch at 1:6. Under the present loop it is parsed once, as seven bytes of UTF-8. Under the new loop it is parsed six times, and the UTF-16 form with a mark is sixteen bytes long. The expected line is the same string each time. If the mark were counted as a character, that form would report 1:7 and the check would fail.

The second example is `<a>`, then U+1F600, then `</b>`. Today no row of this kind exists, so the behaviour is not pinned. The start tag takes three units, the character takes two, and `</b` takes three more, which gives 1:8. Counting characters would give 1:7, and counting UTF-8 bytes would give 1:10, so this one row tells all three interpretations apart. The companion row with the two-byte U+00E9 gives 1:7, because that character is a single unit.

The CRLF row is `<a>\r\n  <b`, and it expects the unexpected EOF message at 2:4. In the parser's Consume, only the line feed advances the line and resets the column, while a carriage return changes neither. The two spaces, the bracket and the b then make four. If the carriage return counted as a line break of its own, the row would show line 3. I leave out a carriage return without a line feed, because it is a separate question.

The tag limit needs the same care. The message speaks of 2048 characters, and the existing acceptance check uses 2046 copies of an ASCII letter, so it cannot tell bytes from units. The parser's token buffer is an array of char16_t with kTokenSize elements, so the limit is in units. I add a value of 2046 copies of U+00E9. Together with the element name and the attribute name that is 2048 units, although the value alone is 4092 bytes in UTF-8.

That tag has to be accepted in all six forms, with S_OK and the same four events that the ASCII document gives. A limit measured in bytes would refuse it, so acceptance is enough to pin the unit. The refused cases further down stay as they are. They already cover one unit over the limit, including a reference that takes two units, and they deliberately leave the column open. Running them through the encodings as well would add little, because the accepted document already shows that the encoding does not change what is counted.

I considered a UTF-16 counterpart to the byte cases, such as an unpaired surrogate or an odd number of bytes. The decoder's description says that anything invalid in its encoding stops the decoding with an error. It does not give the message for those cases, though, and I do not want to put a guessed text into a table that compares whole lines. This can follow once the messages have been checked in the decoder.

Nothing outside this test file has to change, and the parser's behaviour is not touched. The extra cost is six short parses per table row instead of one, plus six parses of a tag that fills the buffer, which is probably negligible. The opening comment of the file should also say that the table runs in each encoding, so that whoever adds a row knows it has to be valid text. A row about raw bytes then belongs in the other test.

@@ -1,4 +1,5 @@
 // Every syntax and encoding error: its message, where it is reported, and that nothing follows it.
+// The table of syntax errors runs in each encoding the parser reads.
 
 #include "coreengine/tests/XML/RecordingCallback.h"
 #include "coreengine/tests/XML/XMLTestText.h"
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+using xmltest::ByteOrder;
+using xmltest::EncodeUtf16;
 using xmltest::ParseRecorded;
 
 namespace
@@ -19,18 +22,49 @@
     std::string error; // message and position as the recorder writes them
 };
 
+// One byte form of a document; the name tells a failing form from the others.
+struct EncodedDoc
+{
+    const char* name;
+    std::string bytes;
+};
+
+// The document in each form the parser reads: UTF-8 and both byte orders of UTF-16, each without
+// and with byte-order mark. `utf8` must be valid UTF-8 that brings no mark of its own.
+std::vector<EncodedDoc> InEveryEncoding(const std::string& utf8)
+{
+    return {
+        {"UTF-8", utf8},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16LE", EncodeUtf16(utf8, ByteOrder::Little, false)},
+        {"UTF-16LE with mark", EncodeUtf16(utf8, ByteOrder::Little, true)},
+        {"UTF-16BE", EncodeUtf16(utf8, ByteOrder::Big, false)},
+        {"UTF-16BE with mark", EncodeUtf16(utf8, ByteOrder::Big, true)},
+    };
+}
+
+// Expects the parse of `bytes` to fail with this one error.
+void ExpectError(const std::string& bytes, const std::string& error)
+{
+    HRESULT hr = S_OK;
+    const auto rec = ParseRecorded(bytes, &hr);
+    EXPECT_EQ(hr, XML_E_SYNTAX);
+    // Stops here when nothing was recorded, because back() on an empty vector is undefined.
+    ASSERT_FALSE(rec.events.empty());
+    // The error is the last event: nothing follows it, the document end included.
+    EXPECT_EQ(rec.events.back(), "error " + error);
+    EXPECT_EQ(rec.Errors().size(), 1u);
+}
+
 } // namespace
 
 TEST(XMLParserErrors, MessagesAndPositions)
 {
-    // The column is the number of characters read on the line so far, counting the one that caused
-    // the error: in "<a></b>" the b is the sixth, hence 1:6. A line break starts again at 0, and a
-    // byte that cannot be decoded is not counted, so "<a>x\n\xFF" gives 2:0. A reference's range
-    // is reported at its semicolon, which is why the twenty nines end at column 26.
+    // The column is the number of UTF-16 units read on the line so far, counting the one that caused
+    // the error: in "<a></b>" the b is the sixth, hence 1:6. Whatever the encoding of the document,
+    // U+1F600 counts as two units and a byte-order mark as none. A line break starts again at 0. A
+    // reference's range is reported at its semicolon, which is why the twenty nines end at column 26.
     const ErrorCase cases[] = {
-        {"", "Unrecognized encoding (parser does not support UTF-8 language encodings) @1:0"},
-        {" <a/>", "Unrecognized encoding (parser does not support UTF-8 language encodings) @1:0"},
-        {"\xEF\xBB\xBF", "Unrecognized encoding (parser does not support UTF-8 language encodings) @1:0"},
         {"<a>\n  <b", "Unexpected EOF while parsing XML file @2:4"},
         {"<a><b></b>", "Unexpected end of XML file: element not closed @1:10"},
         {"<a></b>", "End tag does not match the open element @1:6"},
@@ -56,23 +90,39 @@
         {"<a>&#x110000;</a>", "Character reference out of range @1:13"},
         {"<a>&#xD800;</a>", "Character reference out of range @1:11"},
         {"<a>&#99999999999999999999;</a>", "Character reference out of range @1:26"},
-        {"<a>\xC3</a>", "Invalid UTF-8 byte sequence in XML file @1:3"},
-        {"<a>x\n\xFF</a>", "Invalid UTF-8 byte sequence in XML file @2:0"},
         {"<a>x&", "Unexpected EOF while parsing XML file @1:5"},
         {"<a><!-- never closed", "Unexpected EOF while parsing XML file @1:20"},
         {"<a><![CDATA[ ]] >", "Unexpected EOF while parsing XML file @1:17"},
+        {"<a>\r\n  <b", "Unexpected EOF while parsing XML file @2:4"},
+        {"<a>\xC3\xA9</b>", "End tag does not match the open element @1:7"},
+        {"<a>\xF0\x9F\x98\x80</b>", "End tag does not match the open element @1:8"},
     };
     for (const ErrorCase& c : cases)
     {
         SCOPED_TRACE(c.doc);
-        HRESULT hr = S_OK;
-        const auto rec = ParseRecorded(c.doc, &hr);
-        EXPECT_EQ(hr, XML_E_SYNTAX);
-        // Stops here when nothing was recorded, because back() on an empty vector is undefined.
-        ASSERT_FALSE(rec.events.empty());
-        // The error is the last event: nothing follows it, the document end included.
-        EXPECT_EQ(rec.events.back(), "error " + c.error);
-        EXPECT_EQ(rec.Errors().size(), 1u);
+        for (const EncodedDoc& form : InEveryEncoding(c.doc))
+        {
+            SCOPED_TRACE(form.name);
+            ExpectError(form.bytes, c.error);
+        }
+    }
+}
+
+TEST(XMLParserErrors, DocumentsThatCannotBeDecoded)
+{
+    // These depend on the bytes themselves and are parsed only as they stand. A byte that cannot be
+    // decoded is not counted, so "<a>x\n\xFF" gives 2:0.
+    const ErrorCase cases[] = {
+        {"", "Unrecognized encoding (parser does not support UTF-8 language encodings) @1:0"},
+        {" <a/>", "Unrecognized encoding (parser does not support UTF-8 language encodings) @1:0"},
+        {"\xEF\xBB\xBF", "Unrecognized encoding (parser does not support UTF-8 language encodings) @1:0"},
+        {"<a>\xC3</a>", "Invalid UTF-8 byte sequence in XML file @1:3"},
+        {"<a>x\n\xFF</a>", "Invalid UTF-8 byte sequence in XML file @2:0"},
+    };
+    for (const ErrorCase& c : cases)
+    {
+        SCOPED_TRACE(c.doc);
+        ExpectError(c.doc, c.error);
     }
 }
 
@@ -113,6 +163,18 @@
     // Element name, attribute name and value share the buffer: 1 + 1 + 2046 characters fit.
     EXPECT_EQ(ParseRecorded("<a v='" + std::string(2046, 'v') + "'/>", &hr).events.size(), 4u);
     EXPECT_EQ(hr, S_OK);
+    // The limit is in UTF-16 units, not bytes: just as many U+00E9 fit, each two bytes in UTF-8.
+    std::string twoByteValue;
+    for (int i = 0; i < 2046; ++i)
+    {
+        twoByteValue += "\xC3\xA9";
+    }
+    for (const EncodedDoc& form : InEveryEncoding("<a v='" + twoByteValue + "'/>"))
+    {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(ParseRecorded(form.bytes, &hr).events.size(), 4u);
+        EXPECT_EQ(hr, S_OK);
+    }
     // The first case is one over the limit, 1 + 1 + 2047 = 2049. The one with the reference counts
     // UTF-16 units: U+1F600 takes two, so 1 + 1 + 2045 + 2 is 2049 again. The last shows that the
     // name in an end tag is limited as well.
